The stat test for an engine that is switched off checks just the start and the end of the output. A tool that left out the report, or showed a wrong control word in it, would still pass. The expected report also has the enable number fixed at 3, so it cannot describe a card in any other state. Please have the tests compare the complete stat output for control words 0, 1 and 2 as well: 0 with both warnings around the report, 1 and 2 with none. The present checks on a blank card should stay.

The engine-off test runs stat while the control word is 0. It then looks at two pieces of the output: a prefix, which must equal kWarn followed by head, and a suffix, which must equal kWarnAgain. Before that, ASSERT_GE only makes sure that the output is at least as long as the two warnings together. Nothing looks at what stands between the prefix and the suffix, and that is where the report belongs.

Suppose the tool, seeing a word of 0, printed kWarn, head and kWarnAgain and skipped the report altogether. The length check holds, the prefix matches and the suffix matches, so the present test passes. It would also pass if the report were there but read enable:3 on a card whose word is 0. The test therefore establishes that the warnings are placed correctly, but not that stat still does its job when the engine is off.

The reason the test stops short is in expected_report(). The line with the manage status is a literal that contains enable:3, so the function can only describe a card whose control word is 3. Any test that writes another word has no complete text to compare with. This also means that a tool printing a constant 3 there would satisfy every comparison built on this function.

I make the control word a parameter of expected_report() and format it into that one line with strf and %u. The parameter defaults to 3, so a call without an argument gives exactly the string it gives today, and the tests that already compare against the report need no change. I considered reading the word back from the card inside the function. However, expected_report() is const, so I would first have to check that the register accessor can be called there. An explicit argument also keeps the expectation independent of whatever the card holds after the run. Patching the returned string in the test would work too, but it would hide the dependency in a search and replace.

The warnings stay out of expected_report(). They belong to the checks before and after the command rather than to the report, and leaving them to the test keeps the function usable for repeated reports, where expect_whole_reports counts and concatenates whole copies of the text. With a word of 0 the expected output is then kWarn + head + expected_report(0) + kWarnAgain, compared as one string. For the skipped report from the example above, this comparison fails, because the tables and counters are missing between head and the closing warning.

The blank-card run has a value of its own, since it covers a card on which no application table or engine register has been filled in, so I keep its checks as they are. The filled card follows in the same test: set_up_card() first, then a write of 0 to VR_REG_TCP_CTRL. The order matters, because set_up_card() probably writes the 3 that the expected text has carried so far, and the 0 must come last. The comment at the top of the test says that set_up_card() is not called, which would become false, so it has to describe the blank card as the first of two steps.

Words 1 and 2 deserve the same treatment, because each is a state with just one switch on. Neither word is 0, so no warning may appear, and the output must be head followed by the report with enable:1 or enable:2. Under the present lines the only text available for a card holding 2 says enable:3, which could not match a correct tool. I fill the card once and change just the control word between the two runs, and I attach the word to each check so that a failure names its case.

I stay with single digits on purpose. The values 0 to 3 read the same in decimal and in hexadecimal, so the expectation does not rest on which of the two the tool uses. A word such as 0x100 would depend on that, and the tool's format string would have to be checked first. I also assume that the enable number is the only part of the report that follows the control word, which fits a plain register printout.

@@ -91,7 +91,10 @@
 		card.set_reg64(VR_REG_TCP_STREAMS_CLOSED, 0x4438 + 1000 + 5);
 	}
 
-	std::string expected_report() const
+	// What stat prints for the card of set_up_card(). ctrl is the control word the card holds: 3
+	// unless the test has written another one since. It shows only in the enable number; the
+	// warnings that go with a word of 0 are not part of the report and are left to the test.
+	std::string expected_report(uint32_t ctrl = 3) const
 	{
 		std::string s = "\n--tcp handler status--\n"
 				"[application]---tcp enable---udp enable---total hash entries---busy hash entries---"
@@ -110,7 +113,8 @@
 		// Repeats the fill rule of set_up_card(), so the rows below can name registers by offset.
 		auto r = [](unsigned long off) { return 1000ull + off; };
 		s += "\n--hw tcp status and counters--\n";
-		s += "tcp  enable:3  tcp manage status:1111000000004100 1111000000004108 1111000000004110\n";
+		s += strf("tcp  enable:%u  tcp manage status:1111000000004100 1111000000004108 1111000000004110\n",
+			  ctrl);
 		s += "                tcp reorder status:1111000000004118 1111000000004120\n";
 		s += "\n--hw tcp invalid request dma status:000000abcdef0123\n";
 		s += "\n--hw TCP stream counter--\n";
@@ -185,8 +189,8 @@
 
 TEST_F(VrTcpTest, StatWithTheEngineOffWarnsBeforeAndAfter)
 {
-	// set_up_card() is not called, so the control word is still 0 both before and after the
-	// report.
+	// First a blank card: set_up_card() has not been called yet, so the control word is still 0
+	// both before and after the report. Here the two ends of the output are checked.
 	ProgramResult r = run_tool({"stat", kDev});
 	EXPECT_EQ(r.status, 0);
 	// Stops the test on short output; otherwise the subtraction below would wrap and substr would
@@ -194,6 +198,29 @@
 	ASSERT_GE(r.out.size(), kWarn.size() + kWarnAgain.size());
 	EXPECT_EQ(r.out.substr(0, kWarn.size() + head.size()), kWarn + head);
 	EXPECT_EQ(r.out.substr(r.out.size() - kWarnAgain.size()), kWarnAgain);
+
+	// Then a filled card with the same word, for which the output is known in full: the report
+	// between the warnings must be complete and show the 0.
+	set_up_card();
+	card.set_reg32(VR_REG_TCP_CTRL, 0);
+	r = run_tool({"stat", kDev});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, kWarn + head + expected_report(0) + kWarnAgain);
+	EXPECT_EQ(r.err, "");
+}
+
+TEST_F(VrTcpTest, StatWithOneSwitchOnShowsTheWordWithoutAWarning)
+{
+	set_up_card();
+	// Either bit alone keeps the word from being 0, so the report stands without warnings and its
+	// enable number tells the two states apart.
+	for (uint32_t ctrl : {1u, 2u}) {
+		card.set_reg32(VR_REG_TCP_CTRL, ctrl);
+		ProgramResult r = run_tool({"stat", kDev});
+		EXPECT_EQ(r.status, 0) << ctrl;
+		EXPECT_EQ(r.out, head + expected_report(ctrl)) << ctrl;
+		EXPECT_EQ(r.err, "") << ctrl;
+	}
 }
 
 // The switches: the control word before, the command's option -> the word
